Planning the export tables visits every row of each nested view column in the datafile, even when the structure has no recursive column and the nesting depth cannot affect the result. On large files this walks much of the data before any row is exported. Planning should skip nested rows that cannot change the plan, and the planned tables must stay exactly the same.

PlanExportTables calls NestingDepth on every top-level view and passes the result to Plan. NestingDepth takes each 'V' column, calls GetSubview for every row, and descends into each nested view that has rows. Planning therefore costs a walk over the nested data, and the export later walks the same rows again to write them. The comment on Plan explains what the depth is for: a recursive column's tables stop where the data does. A plain nested column has its fields spelled out in the structure, so the data should have no say in its tables. I still have to check that Plan tests depth only together with the recursive flag, because the shortcut rests on that.

The structure can answer the question first. A small recursive check over p.subfields tells whether a recursive column occurs at any level. It returns as soon as it meets a recursive field and never enters that field's subfields, so it always ends. If it finds none, depth is 0 and the stored view is not fetched at all. The comment on Plan has to mention this 0, since it currently promises the real number of levels in the data.

Files with a recursive column still need the walk, but part of it can go too. A column that is not recursive and has no 'V' subfield can add at most one level. Once deepest is above 0, its remaining rows cannot raise the result, so the loop can break. I considered ignoring plain columns in the depth entirely, but their rows count towards the depth today, so that could lower the value and drop a table that is currently planned, even an empty one. Stopping early keeps the value exact.

Take Orders[id:I,lines[sku:S,qty:I]] with 1000 orders, each holding some lines. Today NestingDepth makes 1000 GetSubview calls and returns 1. With the check, no nested row is read and Plan gets 0, which should still give Orders and Orders.lines. Now take T[name:S,tags[t:S],kids[^]] with three rows, where every row has tags and no row has kids. Today both columns are read for all three rows and the depth is 1. Afterwards tags stops after its first row, kids is still read in full, and the depth is again 1.

Tests should pin the table names, their order and the children indices, because those must not move. Useful cases are a plain nested view with rows, the same view without rows, a recursive column nested two levels deep, and a recursive column placed inside a plain nested one, which the structure check must find. A view whose only nested rows sit in a plain column beside an empty recursive one guards the early stop. The saving itself is hard to assert through this interface, so I would leave it to a measurement on a large file.

@@ -16,13 +16,27 @@
 namespace woodtick {
 namespace {
 
+// True when `fields`, or the fields of a view nested in them at any level,
+// hold a recursive column.
+bool HasRecursiveColumn(const std::vector<mk::Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const mk::Field& f) {
+    return f.type == 'V' && (f.recursive || HasRecursiveColumn(f.subfields));
+  });
+}
+
 // How deep views nest in the rows of `view`: 0 when no row holds a nested
 // row.
 int NestingDepth(const mk::View& view) {
   int deepest = 0;
   for (int c = 0; c < view.NumProperties(); ++c) {
-    if (view.NthProperty(c).type != 'V') continue;
+    const mk::Field& f = view.NthProperty(c);
+    if (f.type != 'V') continue;
+    // A flat column's rows cannot hold nested rows, so it adds one level at most.
+    const bool flat =
+        !f.recursive && std::none_of(f.subfields.begin(), f.subfields.end(),
+                                     [](const mk::Field& sub) { return sub.type == 'V'; });
     for (int r = 0; r < view.GetSize(); ++r) {
+      if (flat && deepest > 0) break;
       mk::View nested = view.GetSubview(r, c);
       // A nested view with rows adds one level plus its own depth, and empty ones add nothing, so
       // nested rows without nested rows of their own give 1.
@@ -32,9 +46,10 @@
   return deepest;
 }
 
-// `depth`: how many levels of nested rows the data has below this table. A
-// recursive column's rows have the fields of this table; its tables stop
-// where the data does.
+// `depth`: how many levels of nested rows the data has below this table; it
+// matters to recursive columns only, and starts at 0 for a top-level view
+// without any. A recursive column's rows have the fields of this table; its
+// tables stop where the data does.
 void Plan(const std::string& name, const std::vector<mk::Field>& fields, bool nested, int depth,
           std::vector<ExportTable>* out) {
   // The table is kept by index, not by reference, because the recursive Plan calls push_back,
@@ -118,7 +133,10 @@
   std::vector<ExportTable> tables;
   for (const mk::Field& p : storage.Properties()) {
     if (p.type == 'V') {
-      Plan(p.name, p.subfields, false, NestingDepth(storage.GetView(p.name)), &tables);
+      // Finding the depth reads nested rows all through the view, so it is done only when a
+      // recursive column needs it.
+      const int depth = HasRecursiveColumn(p.subfields) ? NestingDepth(storage.GetView(p.name)) : 0;
+      Plan(p.name, p.subfields, false, depth, &tables);
     }
   }
   MarkMeasurementColumns(storage, &tables);
